Several TMemIniFile tests pass even when the behaviour they describe is broken. The second save in the layout test compares the file with bytes it already holds, so an UpdateFile that writes nothing goes unnoticed. No test notices changes reaching the disk before UpdateFile, or when the object is destroyed without it. A missing boolean is read only with a false default, and the erase check never establishes that the section existed. Make these checks able to fail for the faults they are meant to catch, keeping the existing checks and leaving TMemIniFile itself alone.

The fault here is in the tests, not in TMemIniFile. A check is only useful if some broken implementation makes it fail, and a few of these checks compare against a state that is already true before the call under test runs. I want to find those spots and give each one a starting point from which the wrong behaviour gives a different answer.

The clearest case is the end of the layout test. Again loads the file that was just saved, calls UpdateFile, and the test then compares ReadBytes(Name) with First. First is the content of that same file before the second round. The comment says the layout "reads back and rewrites byte for byte", but the comparison cannot tell a correct rewrite from no write at all.

With concrete values, suppose UpdateFile does nothing when the object has not been changed since loading. Under the present lines the file holds First before the call and First after it, so the check passes. If the file is overwritten with "stale\n" just before Again.UpdateFile(), the same faulty UpdateFile leaves "stale\n" on disk and the comparison with First fails. A working UpdateFile replaces the stale text with First, and the check passes for the right reason.

I considered deleting the file before the second save instead of overwriting it. That would also expose a save that does nothing, but it would mix in the separate question of whether UpdateFile creates a file. Overwriting through WriteBytes, the helper this test already uses to set up its input, keeps the situation an ordinary save over an existing file. Again should not care about the overwrite, since its content is in memory by then.

The second gap concerns when the disk is touched. The class is meant to apply writes in memory and save only in UpdateFile, but the layout test makes its changes and goes straight on to UpdateFile without looking at the file in between. An implementation that saved on every WriteString would produce the same final bytes. Holding the starting text in a constant, Original, lets the test compare the file with it after the last change and before the save.

That comparison still leaves one route open, which is a save when the object is destroyed. In the layout test the object has already been saved by the time it goes out of scope, so a write from a destructor would store the same bytes again and stay hidden. This needs a separate case in which UpdateFile is never called. The class declares no destructor of its own, so the expected result today is that the changes are simply lost.

For that case I use a small LF file with [Main] and [Other], then change a value, add a section, delete a key and erase a section. The object must answer with those changes, otherwise an untouched file would prove little, because the changes might never have been applied. Once the scope closes, the file must equal its original text byte for byte. Since saving writes CR LF and this input uses bare LF, even a save of unchanged content would be caught.

A file that was missing at the start deserves the same treatment, because there the fault would show up as a file appearing from nowhere. ReadBytes is the wrong tool for a file that should not exist, since loading it would probably raise. std::filesystem::exists asks the question directly, and the temporary folder class already depends on that library, so including the header in the test adds nothing new to the build. The erase test can ask the same question about new.ini just before its own UpdateFile.

Saving without changes also deserves a case whose output differs from its input. Loading "[A]\nk=1\n[B]\nk=2\n" and saving at once should give "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", because saved lines end in CR LF and a later section gets a blank line before it. The class declares UpdateFile as writing the file and keeps no modified flag, so I expect an unconditional write. If someone later adds such a flag, this test makes them face the difference.

Using one object for several saves is worth pinning down there too. After the first save I set k in [B] to 3 and save again, then erase [A] and save a third time. The last result is shorter than the one before it, so the exact comparison with "[B]\r\nk=3\r\n" also catches old bytes left behind at the end of the file. No blank line should come before [B] once it is the first section, which agrees with what the erase test expects of its own saved file.

The read test has a smaller version of the same problem. It asks ReadBool for Flag in the absent section Nowhere with false as the default and expects false. A ReadBool that ignored its default and always returned false for a missing key would pass. Asking again with true separates the two: the correct answer is true, while the faulty one stays false. I also ask for a key missing from [Other], which does exist, and give ReadInteger the distinct defaults 7 and 8 for a missing key and a missing section.

The reread in the layout test should follow the same principle. The saved file holds On=1 and Off=0, so On is read with a false default and Off with a true default. Each expected answer is the opposite of its default and can only come from the stored value. B is read there with a default of 0 and must give -20, which also covers reading a negative number back from disk.

In the erase test, the check that A is gone follows EraseSection("a"), but nothing between the write of A and the erase shows that A was ever there. If WriteString failed to create the section, SectionExists("A") would be false both before and after, and the erase would look successful. Checking that A, its key and B exist first makes the later false answer meaningful. The remaining statements of that test can stay in their present order.

The checks that are there now should all stay, with the same expected values, and the production code needs no change. I avoid asserting anything whose outcome I would have to guess, such as what a refused write does to a section that does not exist yet. The new expectations rest on the declared behaviour of the class and on the layout rules the saved bytes already show, so they should hold for the implementation as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/rtl/FileStream.h"
@@ -58,7 +59,13 @@
         EXPECT_EQ(Ini.ReadString("Main", "Missing", "dflt"), "dflt");
         // A value that does not parse as a number gives the default instead of raising.
         EXPECT_EQ(Ini.ReadInteger("Main", "Name", -1), -1); // not a number: the default
+        // What is missing gives the default, whichever it is. Asking with both bool defaults tells
+        // this apart from an answer that is always false.
+        EXPECT_EQ(Ini.ReadInteger("Main", "Missing", 7), 7);
+        EXPECT_EQ(Ini.ReadInteger("Nowhere", "Count", 8), 8);
         EXPECT_FALSE(Ini.ReadBool("Nowhere", "Flag", false));
+        EXPECT_TRUE(Ini.ReadBool("Nowhere", "Flag", true));
+        EXPECT_TRUE(Ini.ReadBool("Other", "Missing", true));
         EXPECT_TRUE(Ini.SectionExists("OTHER"));
         EXPECT_TRUE(Ini.ValueExists("Other", "FLAG"));
         EXPECT_FALSE(Ini.ValueExists("Other", "Count"));
@@ -69,7 +76,9 @@
 {
     TTempDir Dir;
     const std::string Name = Dir.File("layout.ini");
-    WriteBytes(Name, "; made by hand\n[Bars]\nB=2\nA=1\n; keep me\n[Empty]\n[Links]\nX=x=y\nY=\xE9\t\n");
+    const std::string Original =
+        "; made by hand\n[Bars]\nB=2\nA=1\n; keep me\n[Empty]\n[Links]\nX=x=y\nY=\xE9\t\n";
+    WriteBytes(Name, Original);
     {
         TMemIniFile Ini(Name);
         // Section and key names match without regard to case. "bars" adds C to the existing
@@ -80,6 +89,8 @@
         Ini.WriteBool("New", "On", true);
         Ini.WriteBool("New", "Off", false);
         Ini.DeleteKey("Links", "x");
+        // All of this happened in memory: until UpdateFile runs, the file holds its old bytes.
+        EXPECT_EQ(ReadBytes(Name), Original);
         Ini.UpdateFile();
     }
     const std::string First = ReadBytes(Name);
@@ -101,10 +112,68 @@
         Again.ReadSectionValues("links", &Keys);
         EXPECT_EQ(Joined(Keys), "Y=\xE9\t|");
         EXPECT_EQ(Again.ReadString("Bars", "C", ""), "  three ");
+        // Each expected answer differs from the default given, so it must come from the file.
+        EXPECT_EQ(Again.ReadInteger("Bars", "B", 0), -20);
+        EXPECT_TRUE(Again.ReadBool("New", "On", false));
+        EXPECT_FALSE(Again.ReadBool("New", "Off", true));
+        // Other bytes take the file's place, so the comparison below holds only when this
+        // UpdateFile really writes.
+        WriteBytes(Name, "stale\n");
         Again.UpdateFile();
     }
     // The written layout reads back and rewrites byte for byte, so repeated saves do not drift.
     EXPECT_EQ(ReadBytes(Name), First); // a second round changes nothing
+}
+
+// Without UpdateFile the changes are lost: destroying the object writes nothing.
+TEST(MemIniFile, ChangesWithoutUpdateFileStayOffTheDisk)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("kept.ini");
+    // Bare LF, so that even a save of unchanged content would show.
+    const std::string Original = "[Main]\nCount=3\nName=old\n[Other]\nFlag=1\n";
+    WriteBytes(Name, Original);
+    {
+        TMemIniFile Ini(Name);
+        Ini.WriteInteger("Main", "Count", 4);
+        Ini.WriteString("Added", "k", "v");
+        Ini.DeleteKey("Main", "Name");
+        Ini.EraseSection("Other");
+        // The object itself answers with the changes.
+        EXPECT_EQ(Ini.ReadInteger("Main", "Count", 0), 4);
+        EXPECT_EQ(Ini.ReadString("Added", "k", ""), "v");
+        EXPECT_FALSE(Ini.ValueExists("Main", "Name"));
+        EXPECT_FALSE(Ini.SectionExists("Other"));
+    }
+    EXPECT_EQ(ReadBytes(Name), Original);
+
+    // A file that was missing is not created either.
+    const std::string Missing = Dir.File("missing.ini");
+    {
+        TMemIniFile Ini(Missing);
+        Ini.WriteString("Main", "k", "v");
+        EXPECT_TRUE(Ini.ValueExists("Main", "k"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Missing));
+}
+
+// UpdateFile writes each time it is called, whether or not anything changed since loading.
+TEST(MemIniFile, UpdateFileWritesOnEveryCall)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("saves.ini");
+    WriteBytes(Name, "[A]\nk=1\n[B]\nk=2\n");
+    TMemIniFile Ini(Name);
+    // Nothing was changed, but the saved layout differs from the loaded one.
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Name), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    Ini.WriteInteger("B", "k", 3);
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Name), "[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n");
+    // The content is shorter now, and nothing of the longer file may stay behind it.
+    Ini.EraseSection("A");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Name), "[B]\r\nk=3\r\n");
 }
 
 TEST(MemIniFile, EraseMissingFilesAndUnstorableNames)
@@ -114,6 +183,10 @@
     EXPECT_FALSE(Ini.SectionExists("A"));
     Ini.WriteString("A", "k", "v");
     Ini.WriteString("B", "k", "v");
+    // Both sections are there first, so the erase below has something to remove.
+    EXPECT_TRUE(Ini.SectionExists("A"));
+    EXPECT_TRUE(Ini.ValueExists("A", "k"));
+    EXPECT_TRUE(Ini.SectionExists("B"));
     // Erasing matches the section name without regard to case. Erasing or deleting something
     // absent changes nothing and raises nothing.
     Ini.EraseSection("a");
@@ -128,6 +201,8 @@
     EXPECT_THROW(Ini.WriteString("B\n", "k", "v"), EInvalidOperation);
     // The refused writes left the earlier value in place.
     EXPECT_EQ(Ini.ReadString("B", "k", ""), "v");
+    // The file was missing at the start and stays missing until it is saved.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("new.ini")));
     Ini.UpdateFile();
     // Only [B] is written, because [A] was erased before saving.
     EXPECT_EQ(ReadBytes(Dir.File("new.ini")), "[B]\r\nk=v\r\n");
